The flip-book tests stop short of the cases where playback is most likely to go wrong. The hold on the last page is checked for one lap, and a book without a hold time is not followed past its second page. The page lookup cannot tell a missing page from a present one, so a book with a gap in the middle goes untested. Please cover playback into the second lap, a book whose middle page belongs to another class, a book file cut short at any byte, and a cancelled load that is later completed. The existing checks must stay.

The tests describe playback by asking `Shown` which page index the book gives at the current clock time. That works for a complete book on its first lap. The weak spots are what happens when a page is missing and what happens after the book has started again, so I want checks for both, along with two loading cases that decide whether anything is shown at all.

The first obstacle is `Shown` itself. It compares the texture from `GetCurrentTexture` with every entry of `Frames` and returns the first match. If the book gives null and one entry is null, they match, and the helper reports that index as if a page were on screen. Its own comment admits this and restricts the helper to books whose pages are all present.

Take a book whose entries are page 0, null and page 2. When its middle entry is current, the present helper returns 1, which is the same answer a healthy three-page book gives. With the new lines the null is caught before the loop and the answer is `NO_PAGE`, which is -1. A test can then state that nothing is drawn at that moment.

The present helper also returns -1 for a texture that is none of the pages. Once -1 means "no texture", that case needs another value, or a wrong texture would pass as an expected gap. I return -2 there. No check expects that value, so a foreign texture fails whichever test meets it.

I considered leaving `Shown` alone and comparing raw pointers in the new test. That would work for one case, but sequences of pages are much easier to read as lists of indices. It would also leave a helper that gives a misleading answer for a legitimate kind of book. Fixing the helper removes the restriction from its comment.

Because the playback checks are sequences, I add `ShownAt`, which sets the clock to each given time, asks once and collects the answers. Asking exactly once per time matters, since a query can itself move the book on. The helper goes through `Shown`, so the rule lives in one place.

Building a book with a gap needs the bytes of a single page, and these are currently assembled inside the loop of `BookBytes`. I move them into `PageBytes`, which `BookBytes` then calls for each index with its version. The order of the fields and the counting pattern stay as they are, so the books built so far have the same bytes. Similarly, `Book` both reads a book and completes its load, so I split the reading into `ReadBook`, which the gap and cancellation cases need on its own.

For the gap I use an `SEdgeMaterial` between two textures, at 4 frames a second. The pages on either side must survive in their positions and be completed along with the book. At 0.1 s page 0 is shown, at 0.25 s and 0.3 s nothing is, and at 0.5 s page 2 is. The header documents a missing frame as null, and I read its wording on switching with time to mean that the gap takes its turn like any page. Writing the book back should give a zero word in the gap, which is how `SWriteEmbeddedObject` is documented to store null.

The hold test follows a two-page book at 10 frames a second with a 2 s hold. The present lines see it start again at 2.25 s and reach the last page at 2.4 s, and they end there. A hold counter that kept its value from the first lap would pass, although the second hold would then be cut short. I sample the second hold at steps of 0.1 s from 2.5 s to 4.3 s, all less than 2 s after 2.4 s, and expect page 1 at each of the 19 steps.

The restart is then checked at 4.55 s, which is 2.15 s after the last page came. That is the same distance as on the first lap, where the page comes at 0.1 s and the restart is seen at 2.25 s. I stay away from the exact 2 s boundary, because sums of 0.1 in single precision are not exact and a check there would depend on rounding.

The test at 4 frames a second has the opposite gap, since it stops at 0.3 s on page 1 of three. I keep its three times and continue with 0.5, 0.75, 0.9 and 1.0 s, which gives pages 2, 0, 0 and 1. The switch times are multiples of 0.25 and so are exact in binary. This shows that a hold time of zero lets the book start again at the next switch, and that page 0 stays between switches on the second lap as well.

For damaged files, the count test covers an absurd page count, but a plain cut is the more ordinary damage. I take a valid two-page book and try every proper prefix, including the empty one. A book read in full needs all of its bytes, so each shorter input must run out somewhere, and a typed read that runs out marks the archive failed. `HoldTime` is the last field, so it must still be 0 in every case. I do not check how many pages remain, because that depends on the reader and is no promise I want to fix in a test.

The failure test already shows that result -1 clears the failed mark without loading the book. It does not look at the pages after that, nor at what a later success does. The new case starts from an unloaded book, where nothing is shown, cancels it, and checks that the pages are neither loaded nor failed. Completing it with result 1 must then load the book and both pages and show page 0 at 0.1 s, with no log line along the way.

All of this stays in the test code, and the earlier expectations remain, either as they stand or as entries of the longer sequences. The one assumption I would check first if something fails is the turn-taking of the missing page, because it rests on my reading of the interface rather than on an existing check.

@@ -16,20 +16,24 @@
 
 namespace
 {
+// One page as a book embeds it: an RGBA texture of 1 x 1 pixel, named after its index.
+std::string PageBytes(uint32_t index, uint32_t version = 366)
+{
+    TTextureBody page;
+    page.Format(1, 1, 1);
+    // The four bytes count up from the index: page 2 holds 2, 3, 4, 5.
+    page.Mips.push_back(TMipRecord::Counting(1, 1, 4, static_cast<uint8_t>(index)));
+    return TU32(1) + TStr("STexture") + TStr("page" + std::to_string(index)) +
+           page.Bytes(version);
+}
+
 // A flip-book of `frames` RGBA pages of 1 x 1 pixel, each page's pixel its index.
 std::string BookBytes(uint32_t frames, float frameRate, float holdTime, uint32_t version = 366)
 {
     // The layout is the texture body, frame rate, page count, the pages and, last, the hold time.
     std::string bytes = TTextureBody().Bytes(version) + TF32(frameRate) + TU32(frames);
     for (uint32_t i = 0; i < frames; ++i)
-    {
-        TTextureBody page;
-        page.Format(1, 1, 1);
-        // The four bytes count up from the index: page 2 holds 2, 3, 4, 5.
-        page.Mips.push_back(TMipRecord::Counting(1, 1, 4, static_cast<uint8_t>(i)));
-        bytes +=
-            TU32(1) + TStr("STexture") + TStr("page" + std::to_string(i)) + page.Bytes(version);
-    }
+        bytes += PageBytes(i, version);
     // Below version 337 the holdTime argument is dropped and the bytes end with the last page.
     if (version >= 337)
         bytes += TF32(holdTime);
@@ -39,33 +43,57 @@
 class SAniTextureTest : public ::testing::Test
 {
 protected:
-    TObjectPtr<SAniTexture> Book(uint32_t frames, float frameRate, float holdTime)
+    // A book read from `bytes` whose load has not ended yet.
+    TObjectPtr<SAniTexture> ReadBook(const std::string& bytes)
     {
         TObjectPtr<SAniTexture> book = TCreate<SAniTexture>("SAniTexture");
         book->SetName("fire");
-        TReadArchive archive(BookBytes(frames, frameRate, holdTime), 366);
+        TReadArchive archive(bytes, 366);
         book->Serialize(*archive);
         EXPECT_FALSE(archive->HasFailed());
+        return book;
+    }
+
+    TObjectPtr<SAniTexture> Book(uint32_t frames, float frameRate, float holdTime)
+    {
+        TObjectPtr<SAniTexture> book = ReadBook(BookBytes(frames, frameRate, holdTime));
         // Result 1 completes the book and, through it, its pages; Serialize alone leaves them
         // unloaded.
         book->FileOverlapAsynComplete(nullptr, 1);
         return book;
     }
 
-    // The index of the frame shown now.
+    // What Shown gives when the book gives no texture.
+    static constexpr int32_t NO_PAGE = -1;
+
+    // The index of the frame shown now, or NO_PAGE.
     int32_t Shown(SAniTexture& book)
     {
         // Asked once, before the loop, because without a frame rate each query moves to another
         // page.
         STexture* frame = book.GetCurrentTexture();
+        // Answered before the loop, where null would match a missing page.
+        if (frame == nullptr)
+            return NO_PAGE;
         for (size_t i = 0; i < book.Frames.size(); ++i)
         {
             if (book.Frames[i] == frame)
                 return static_cast<int32_t>(i);
         }
-        // Reached when the texture is none of the pages. A null texture would match a null page,
-        // so use this only on books whose pages are all present.
-        return -1;
+        // Reached when the texture is none of the pages, which no test expects.
+        return -2;
+    }
+
+    // What Shown gives at each of the clock times, asked once at each.
+    std::vector<int32_t> ShownAt(SAniTexture& book, const std::vector<float>& times)
+    {
+        std::vector<int32_t> shown;
+        for (float time : times)
+        {
+            TMaterialServices::SetTime(time);
+            shown.push_back(Shown(book));
+        }
+        return shown;
     }
 
     TResourceHost m_host;
@@ -126,6 +154,39 @@
     EXPECT_EQ(nullptr, book->GetCurrentTexture());
 }
 
+TEST_F(SAniTextureTest, AMissingPageTakesItsTurnBetweenTheOthers)
+{
+    const std::string start = TTextureBody().Bytes() + TF32(4.0f) + TU32(3) + PageBytes(0);
+    const std::string end = PageBytes(2) + TF32(0.0f);
+    TObjectPtr<SAniTexture> book = ReadBook(start + TU32(1) + TStr("SEdgeMaterial") +
+                                            TStr("edge") + TMaterialBody().Bytes() + end);
+    ASSERT_EQ(3u, book->Frames.size());
+    ASSERT_NE(nullptr, book->Frames[0]);
+    EXPECT_EQ(nullptr, book->Frames[1]);
+    ASSERT_NE(nullptr, book->Frames[2]);
+    book->FileOverlapAsynComplete(nullptr, 1);
+    EXPECT_EQ(1, book->Frames[0]->IsLoaded());
+    EXPECT_EQ(1, book->Frames[2]->IsLoaded());
+    EXPECT_EQ((std::vector<int32_t>{0, NO_PAGE, NO_PAGE, 2}),
+              ShownAt(*book, {0.1f, 0.25f, 0.3f, 0.5f}));
+    // The dropped material is written as no object.
+    EXPECT_EQ(start + TU32(0) + end, TWritten(*book));
+}
+
+TEST_F(SAniTextureTest, ABookCutShortAtAnyByteFails)
+{
+    const std::string bytes = BookBytes(2, 30.0f, 1.5f);
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        TObjectPtr<SAniTexture> book = TCreate<SAniTexture>("SAniTexture");
+        TReadArchive archive(bytes.substr(0, size), 366);
+        book->Serialize(*archive);
+        EXPECT_TRUE(archive->HasFailed()) << "cut after " << size << " bytes";
+        // The hold time comes last, so no cut leaves it whole.
+        EXPECT_EQ(0.0f, book->HoldTime) << "cut after " << size << " bytes";
+    }
+}
+
 TEST_F(SAniTextureTest, AFrameCountBeyondTheFileFails)
 {
     // Only four bytes follow a count of 0x7FFFFFFF, so no page may be added on the strength of the
@@ -169,19 +230,23 @@
     EXPECT_EQ(0, Shown(*book)) << "then the book starts again";
     TMaterialServices::SetTime(2.4f);
     EXPECT_EQ(1, Shown(*book));
+    // On the second lap the last page came at 2.4 s; the steps run from 2.5 s to 4.3 s.
+    std::vector<float> times;
+    for (int step = 1; step <= 19; ++step)
+        times.push_back(2.4f + 0.1f * static_cast<float>(step));
+    EXPECT_EQ(std::vector<int32_t>(19, 1), ShownAt(*book, times)) << "held as long again";
+    TMaterialServices::SetTime(4.55f);
+    EXPECT_EQ(0, Shown(*book)) << "then the third lap starts";
 }
 
 TEST_F(SAniTextureTest, BetweenSwitchesTheFrameStays)
 {
     // At 4 frames a second a page lasts 0.25 s: 0.1 s is before the first switch, 0.3 s only 0.05
-    // s after it.
+    // s after it. Without a hold time the second lap starts at 0.75 s, and 0.9 s is again between
+    // two switches.
     TObjectPtr<SAniTexture> book = Book(3, 4.0f, 0.0f);
-    TMaterialServices::SetTime(0.1f);
-    EXPECT_EQ(0, Shown(*book));
-    TMaterialServices::SetTime(0.25f);
-    EXPECT_EQ(1, Shown(*book));
-    TMaterialServices::SetTime(0.3f);
-    EXPECT_EQ(1, Shown(*book));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 1, 2, 0, 0, 1}),
+              ShownAt(*book, {0.1f, 0.25f, 0.3f, 0.5f, 0.75f, 0.9f, 1.0f}));
 }
 
 TEST_F(SAniTextureTest, FramesKeepTheirLevelsAfterTheUpload)
@@ -218,3 +283,24 @@
     EXPECT_EQ(0, book->IsLoaded());
     EXPECT_TRUE(m_host.TakeLines().empty());
 }
+
+TEST_F(SAniTextureTest, ACancelledBookShowsItsPagesOnceALaterLoadEnds)
+{
+    TObjectPtr<SAniTexture> book = ReadBook(BookBytes(2, 4.0f, 0.0f));
+    TMaterialServices::SetTime(0.1f);
+    EXPECT_EQ(NO_PAGE, Shown(*book)) << "before the load has ended";
+    book->FileOverlapAsynComplete(nullptr, -1);
+    EXPECT_EQ(NO_PAGE, Shown(*book)) << "after the load was cancelled";
+    for (STexture* frame : book->Frames)
+    {
+        EXPECT_EQ(0, frame->IsLoaded());
+        EXPECT_EQ(0, frame->IsFailed());
+    }
+
+    book->FileOverlapAsynComplete(nullptr, 1);
+    EXPECT_EQ(1, book->IsLoaded());
+    for (STexture* frame : book->Frames)
+        EXPECT_EQ(1, frame->IsLoaded());
+    EXPECT_EQ(0, Shown(*book));
+    EXPECT_TRUE(m_host.TakeLines().empty());
+}
